`kseal picture` takes one seal or signature file per run, and its `-o` name has to be chosen before the picture's real type is known. Someone with a folder of seals runs it once per file and then renames the results by hand. Let it accept several files with `-d DIR` (or `--directory DIR`), writing each picture into that existing directory as the input's file name plus the usual suffix. Files already there must not be replaced, and a file that fails must not stop the others, though the exit status must show it. `-o` keeps working as it does.

The subcommand is built around a single pair of names. The argument loop in `run` fills one `input` and one `output`, and a second positional argument is answered at once with "one seal or signature file only" and exit status 2. Everything after the loop then reads, extracts, writes and reports for that one pair. Handling twenty seals therefore takes twenty runs.

The second half of the problem is the name. The usage text says that the real type is named from the picture's bytes, whatever type text the seal stores, and the report line ends with "usual suffix ." and the suffix. That line is printed after the file has been written under the name given with `-o`. A user who wants the right suffix learns it too late and has to rename the file, although the program knows the suffix before it needs to write anything.

Both halves have one answer, which is a destination directory where the program forms the names. I add `-d DIR`, with `--directory` as the long form to match `-o` and `--output`. A directory has room for many pictures, and since the user gives no file name there, the detected suffix can go straight into the name.

I considered letting `-o` accept a directory instead. Today `-o` with a directory ends in the "cannot write" failure, and a script may rely on `-o` always meaning one exact file. Overloading it would also make the meaning of the same command line depend on what happens to exist on disk. A separate option leaves `-o` alone, and giving both options is a usage error.

For the name I take the whole file name of the input and append a dot and the suffix, so `seal.der` with a PNG inside gives `seal.der.png`. Replacing the old suffix would look neater, but `seal.der` and `seal.json` in one folder would then both want `seal.png`. Keeping the full name avoids that clash. It also means that a name made this way never equals the name of the file it came from, even for an unrecognised picture, whose suffix is `bin`.

Clashes remain possible when `a/seal.der` and `b/seal.der` are given together, or when the directory already holds a file of that name. With `-o` the user has typed the exact target, so replacing it is what was asked for. With `-d` the program picked the name, so I refuse when the path exists and say which input was affected. One check before writing covers both situations, because the first picture of a run is already on disk when the second is considered. The cost is that repeating a run into the same directory reports failures until the old pictures are moved away, and I accept that.

The order of work has to change a little. The present code calls `kPictureType::detect` after the commit, because only the report line uses the type. The name now depends on it, so detection moves ahead of the write. It looks at the same `picture` bytes either way, so the report line for `-o` has the same contents as before.

The body for one file becomes a local lambda in `run`, called `writeOne`. I prefer that to a plain loop body because the early `return failure(...)` statements can stay as they are, and each simply ends the work on that one file. A free function in the unnamed namespace would have to call `extract`, which is a member of `PictureCommand` and is possibly not public. The lambda has access to it in any case, and it also sees `output`, `directory` and the two streams without a long parameter list.

The loop over the inputs records status 1 as soon as one file fails and carries on with the rest. Stopping at the first bad file would leave the user guessing which of the later files were never tried. Each failure already goes to `err` with the input or target name in it, so the messages identify the files and the status says that something went wrong. A directory that does not exist is different, because it would fail every file for the same reason. I check it once before the loop and return a single message with status 1. I do not create it, since a mistyped path would then silently become a new folder.

Parsing needs some care because `-d` may come after the files. The loop can no longer reject the second file on sight, so it collects the names and the decision moves below it. Several files without `-d` still get the same text and status 2. One visible detail shifts: for `a.der b.der --bad` the present code complains about the second file, while the new code reaches `--bad` and reports the unknown option. The status is 2 in both cases.

Empty arguments deserve the same attention. At present an empty first name leaves `input` empty, so a following name takes its place, whereas an empty name after a real one is refused as a second file. The new condition appends an argument when it is non-empty or when the list already has an entry. That gives the same two outcomes without `-d`. With `-d`, an empty name after a real one goes to `QFile` and fails to open like any other unreadable file.

As an example, take `a.der b.der -d pics`, where `pics` exists and is empty and both seals hold PNG pictures. Under the present lines the loop stores `a.der`, meets `b.der`, prints "kseal picture: one seal or signature file only" and returns 2 without ever looking at `-d`. Under the new lines both names are collected, the directory check passes, and the pictures land in `pics/a.der.png` and `pics/b.der.png` with one report line each and status 0. If `a.der` does not open, its "cannot read" message goes to `err`, `pics/b.der.png` is still written, and the status is 1. For `a.der -o a.png` nothing differs between the two versions.

The usage text has to follow, since it is the only place where users learn about the option. It gets a second synopsis line and a short paragraph on the naming, the refusal to replace, and the handling of failures. I keep "needs FILE and -o OUT" as it is for command lines without `-d`, and give a missing file next to `-d` its own message, because pointing at `-o` there would mislead.

Tests should cover two good inputs with `-d`, checking both paths and contents, and a bad file placed before a good one, checking that the good picture exists and the status is 1. A third case should give two inputs with the same file name from different folders, expecting the first picture untouched and status 1. On the parsing side, I want `-d` before and after the files, `-d` together with `-o`, `-d` without a value, `-d` given twice, and two files without `-d` still answering 2. A directory that does not exist should give 1 and write nothing.

@@ -1,9 +1,13 @@
-// The "kseal picture" subcommand: the picture of a seal (or of a signature's seal) written to a file.
+// The "kseal picture" subcommand: the picture of a seal (or of a signature's seal) written to a file,
+// or the pictures of several such files written into a directory.
 #include "PictureCommand.h"
 
 #include <memory>
-
+#include <utility>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "eSealGM.h"
@@ -35,9 +39,13 @@
 {
     return QStringLiteral(
         "usage: kseal picture FILE -o OUT\n"
+        "       kseal picture FILE... -d DIR\n"
         "  Writes the picture of the seal in FILE (a seal in DER, Base64 or general-seal JSON,\n"
         "  or an electronic signature) to OUT and names its real type from its bytes\n"
-        "  (png, gif, bmp, jpeg, ofd, zip), whatever type text the seal stores.\n");
+        "  (png, gif, bmp, jpeg, ofd, zip), whatever type text the seal stores.\n"
+        "  With -d, writes the picture of each FILE into the existing directory DIR, named as FILE\n"
+        "  with the usual suffix of the real type added (seal.der gives seal.der.png for a png).\n"
+        "  A file already in DIR is not replaced, and a FILE that fails does not stop the others.\n");
 }
 
 // Picks a reader by the first non-blank byte: text that opens with '{' goes to the general-seal
@@ -103,8 +111,9 @@
         out << usage();
         return 0;
     }
-    QString input;
+    QStringList inputs;
     QString output;
+    QString directory;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
@@ -114,49 +123,85 @@
             if (!output.isEmpty())
                 return usageError(err, QStringLiteral("one output file only"));
             output = args[++i];
+        } else if (a == QLatin1String("-d") || a == QLatin1String("--directory")) {
+            if (i + 1 >= args.size())
+                return usageError(err, QStringLiteral("%1 needs a directory name").arg(a));
+            if (!directory.isEmpty())
+                return usageError(err, QStringLiteral("one output directory only"));
+            directory = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             return usageError(err, QStringLiteral("unknown option '%1'").arg(a));
-        } else if (input.isEmpty()) {
-            input = a;
-        } else {
-            return usageError(err, QStringLiteral("one seal or signature file only"));
-        }
-    }
-    if (input.isEmpty() || output.isEmpty())
+        } else if (!a.isEmpty() || !inputs.isEmpty()) {
+            // An empty first name counts as no file. Whether several files are allowed is decided
+            // after the loop, because -d may still follow.
+            inputs << a;
+        }
+    }
+    if (!output.isEmpty() && !directory.isEmpty())
+        return usageError(err, QStringLiteral("either -o OUT or -d DIR, not both"));
+    if (inputs.size() > 1 && directory.isEmpty())
+        return usageError(err, QStringLiteral("one seal or signature file only"));
+    if (inputs.isEmpty() && !directory.isEmpty())
+        return usageError(err, QStringLiteral("needs FILE and -d DIR"));
+    if (inputs.isEmpty() || (output.isEmpty() && directory.isEmpty()))
         return usageError(err, QStringLiteral("needs FILE and -o OUT"));
-
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(err, QStringLiteral("cannot read '%1': %2").arg(input, file.errorString()));
-    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit
-    // without reading all of it: a file of kMaxFileSize + 5 bytes yields kMaxFileSize + 1 bytes
-    // and is refused.
-    const QByteArray content = file.read(kSealFile::kMaxFileSize + 1);
-    if (content.size() > kSealFile::kMaxFileSize)
-        return failure(err, QStringLiteral("'%1' is larger than %2 bytes").arg(input).arg(kSealFile::kMaxFileSize));
-
-    QByteArray picture;
-    QByteArray storedType;
-    QString error;
-    if (!extract(content, picture, storedType, error))
-        return failure(err, QStringLiteral("%1: %2").arg(input, error));
-
-    // Written whole or not at all: a failed write never leaves half a picture behind.
-    QSaveFile target(output);
-    // Opening, writing and committing all end in the same message; without a commit, QSaveFile
-    // drops its temporary file, and the target is left as it was.
-    if (!target.open(QIODevice::WriteOnly) || target.write(picture) != picture.size() || !target.commit())
-        return failure(err, QStringLiteral("cannot write '%1': %2").arg(output, target.errorString()));
-
-    // The type is detected from the picture's bytes rather than from the stored text, so the line
-    // shows both when they differ.
-    const kPictureType::Type type = kPictureType::detect(picture);
-    out << output << ": " << kPictureType::name(type) << ", " << picture.size() << " bytes (stored type \""
-        << QString::fromLatin1(storedType) << "\"";
-    // An unknown type has no suffix, so the parenthesis closes right after the stored type.
-    if (type != kPictureType::Unknown)
-        out << ", usual suffix ." << kPictureType::suffix(type);
-    out << ")\n";
-    out.flush();
-    return 0;
-}
+    // Checked once here, so that a wrong directory is not reported again for every file.
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return failure(err, QStringLiteral("'%1' is not a directory").arg(directory));
+
+    // Takes one input from reading to its report line and returns the exit status for it.
+    const auto writeOne = [&](const QString& input) {
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly))
+            return failure(err, QStringLiteral("cannot read '%1': %2").arg(input, file.errorString()));
+        // Reading one byte past the limit tells an oversized file apart from one exactly at the
+        // limit without reading all of it: a file of kMaxFileSize + 5 bytes yields
+        // kMaxFileSize + 1 bytes and is refused.
+        const QByteArray content = file.read(kSealFile::kMaxFileSize + 1);
+        if (content.size() > kSealFile::kMaxFileSize)
+            return failure(err, QStringLiteral("'%1' is larger than %2 bytes").arg(input).arg(kSealFile::kMaxFileSize));
+
+        QByteArray picture;
+        QByteArray storedType;
+        QString error;
+        if (!extract(content, picture, storedType, error))
+            return failure(err, QStringLiteral("%1: %2").arg(input, error));
+
+        // The type is detected from the picture's bytes rather than from the stored text, so the
+        // report line shows both when they differ.
+        const kPictureType::Type type = kPictureType::detect(picture);
+        QString path = output;
+        if (!directory.isEmpty()) {
+            path = QDir(directory).filePath(QFileInfo(input).fileName() + QLatin1Char('.') + kPictureType::suffix(type));
+            // The user did not type this name, so nothing is replaced under it; this also catches
+            // two inputs of the same name from different directories.
+            if (QFileInfo::exists(path))
+                return failure(err, QStringLiteral("%1: '%2' exists already").arg(input, path));
+        }
+
+        // Written whole or not at all: a failed write never leaves half a picture behind.
+        QSaveFile target(path);
+        // Opening, writing and committing all end in the same message; without a commit, QSaveFile
+        // drops its temporary file, and the target is left as it was.
+        if (!target.open(QIODevice::WriteOnly) || target.write(picture) != picture.size() || !target.commit())
+            return failure(err, QStringLiteral("cannot write '%1': %2").arg(path, target.errorString()));
+
+        out << path << ": " << kPictureType::name(type) << ", " << picture.size() << " bytes (stored type \""
+            << QString::fromLatin1(storedType) << "\"";
+        // An unknown type has no usual suffix to name, so the parenthesis closes right after the
+        // stored type.
+        if (type != kPictureType::Unknown)
+            out << ", usual suffix ." << kPictureType::suffix(type);
+        out << ")\n";
+        out.flush();
+        return 0;
+    };
+
+    // A file that fails does not hold back the others; the exit status tells that one did.
+    int status = 0;
+    for (const QString& input : std::as_const(inputs)) {
+        if (writeOne(input) != 0)
+            status = 1;
+    }
+    return status;
+}
